Several tests of the metadata package reader build their SAT texts by gluing the header, the records and "\r\n" together by hand, and the third-party header is spelled out in two of them. Line breaks get lost among the record contents, so it is hard to see which record sits on which line, although the expected line numbers depend on it. Make these inputs readable as a header plus a list of records, with the CRLF convention and the third-party header each stated once for them. The bytes the reader receives and the existing checks must stay the same.

The tests I am looking at feed the reader texts in SAT's layout: a header, then one record per line, every line ended by CRLF. Each test builds that layout itself with a chain such as ENCABEZADO + "\r\n" + fila(...) + "\r\n" + fila(...) + "\r\n". The same rule is therefore restated in the test of the overlong record, the test of tildes in names, the third-party test and the ZIP test. The third-party header "Uuid~RfcACuentaTerceros~NombreACuentaTerceros" is also written out twice.

This matters because the line structure is part of what the tests check. The third-party test expects warnings on lines 2 and 4, but its input ends one record with "\r\n\r\n" and starts the next one in the middle of the same literal. A reader has to count escape sequences to see that line 3 is blank and that "~DDD040404DDD~SIN UUID" is on line 4. A forgotten "\r\n" in one of these chains would merge two records, and the failure would look like a fault in the reader rather than in the input.

I will add a small function, texto_crlf, which takes a header and a vector of records and puts "\r\n" after each of them, the last record included. The third-party header becomes the constant ENCABEZADO_TERCEROS, next to the other constants. The function takes the header as a parameter because the ZIP test needs three different ones: the main header, the third-party header, and "Uuid~RfcEmisor~Monto", which lacks Estatus on purpose.

I considered two other places for the line breaks. Having fila append "\r\n" would tie a record to its line ending, and a test that wants another ending or an extra column after the record could no longer use it. Having leer_de add the header would help only the tests that read from a stream; the ZIP test needs the complete text as the content of a member, and other tests probably pass headers of their own. A separate function that returns a string serves both uses and leaves those two helpers as they are.

The bytes have to come out identical. In the ZIP test, principal is today the header, CRLF, the U1 record, CRLF, the U2 record, CRLF. With texto_crlf(ENCABEZADO, {fila(U1, "A", "B"), fila(U2, "C", "D")}) the header and its CRLF come first, and the loop then appends each record with its CRLF, which gives the same string. For the member sin_estatus.txt, both forms give "Uuid~RfcEmisor~Monto\r\n", then U3, then "~AAA010101AAA~1.00\r\n".

The blank line in the third-party text is the case that needs care. Today the literal yields the U1 record on line 2, nothing on line 3 and the record without a UUID on line 4. In the new form the list holds three elements, the middle one an empty std::string, for which the loop appends just "\r\n". The result is again "TERCERO~CON TILDE\r\n\r\n~DDD040404DDD", so the expected {2, 4} still holds. I number these three elements with comments, so that the expected lines can be compared with the input at a glance.

The overlong record is the other input worth a thought, because its issuer name alone is 3u << 20 characters, that is, 3 MiB. Passing it through a vector and the loop makes a few more temporary copies of that size, which is harmless in a test that does it once. The reader still receives the text through leer_de as before, so the checks that U2 is on line 3 and that the only warning is for line 2 keep their meaning. Texts whose odd line breaks or missing final break are the very thing under test are better left written out.

No new test case is needed, since what the reader is given does not change. The existing checks on line numbers, record counts and third-party fields also guard the function: if it dropped a CRLF or added one between records, the expectations of lines 2, 3 and 4 would fail. None of those checks is altered.

@@ -26,6 +26,15 @@
 const std::string U4 = "6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E44";
 const std::string U5 = "6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E45";
 const std::string U7 = "6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E47";
+const std::string ENCABEZADO_TERCEROS = "Uuid~RfcACuentaTerceros~NombreACuentaTerceros";
+
+// A text with CRLF after the header (line 1) and after each record (from line 2), the last one
+// included; an empty record makes a blank line.
+std::string texto_crlf(const std::string& encabezado, const std::vector<std::string>& registros) {
+  std::string texto = encabezado + "\r\n";
+  for (const std::string& r : registros) texto += r + "\r\n";
+  return texto;
+}
 
 std::string fila(const std::string& uuid, const std::string& emisor, const std::string& receptor,
                  const std::string& estatus = "1", const std::string& cancelacion = "") {
@@ -130,8 +139,8 @@
 }
 
 TEST(PaqueteMetadatos, ARecordTooLongToHoldIsReportedAndTheNextOnesRead) {
-  const Leido l = leer_de(ENCABEZADO + "\r\n" + fila(U1, std::string(3u << 20, 'X'), "R") + "\r\n" +
-                          fila(U2, "A", "B") + "\r\n");
+  const Leido l = leer_de(
+      texto_crlf(ENCABEZADO, {fila(U1, std::string(3u << 20, 'X'), "R"), fila(U2, "A", "B")}));
   EXPECT_EQ(l.resumen.registros, 1);
   EXPECT_EQ(l.por_uuid.at(U2).linea, 3);
   EXPECT_EQ(lineas_avisadas(l.resumen), std::vector<std::int64_t>{2});
@@ -157,8 +166,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const Leido l =
-        leer_de(ENCABEZADO + "\r\n" + fila(U1, c.emisor, c.receptor, "0", "2024-05-02 09:00:00") + "\r\n");
+    const std::string registro = fila(U1, c.emisor, c.receptor, "0", "2024-05-02 09:00:00");
+    const Leido l = leer_de(texto_crlf(ENCABEZADO, {registro}));
     ASSERT_EQ(l.resumen.registros, 1);
     const Registro& r = l.por_uuid.at(U1);
     EXPECT_TRUE(r.incompleto);
@@ -195,23 +204,25 @@
 
 TEST(PaqueteMetadatos, ThirdPartyTextIsJoinedWithoutLetterCase) {
   Resumen resumen;
-  std::istringstream in("Uuid~RfcACuentaTerceros~NombreACuentaTerceros\r\n" + text::lower(U1) +
-                        "~CCC030303CCC~TERCERO~CON TILDE\r\n\r\n~DDD040404DDD~SIN UUID\r\n");
+  const std::vector<std::string> registros = {
+      text::lower(U1) + "~CCC030303CCC~TERCERO~CON TILDE",  // 2
+      std::string(),                                        // 3
+      "~DDD040404DDD~SIN UUID",                             // 4
+  };
+  std::istringstream in(texto_crlf(ENCABEZADO_TERCEROS, registros));
   const Terceros terceros = leer_terceros(in, "x_tercero.txt", resumen);
   ASSERT_EQ(terceros.count(U1), 1u);
   EXPECT_EQ(terceros.at(U1).second, "TERCERO~CON TILDE");
   EXPECT_EQ(lineas_avisadas(resumen), (std::vector<std::int64_t>{2, 4}));
 
-  const Leido l =
-      leer_de(ENCABEZADO + "\r\n" + fila(U1, "A", "B") + "\r\n" + fila(U2, "A", "B") + "\r\n", terceros);
+  const Leido l = leer_de(texto_crlf(ENCABEZADO, {fila(U1, "A", "B"), fila(U2, "A", "B")}), terceros);
   EXPECT_EQ(l.por_uuid.at(U1).rfc_a_cuenta_terceros, "CCC030303CCC");
   EXPECT_EQ(l.por_uuid.at(U2).rfc_a_cuenta_terceros, "");
 }
 
 TEST(PaqueteMetadatos, ZipReadsRootMetadataTextsAndSkipsTheRest) {
   test::TempDir dir;
-  const std::string principal =
-      ENCABEZADO + "\r\n" + fila(U1, "A", "B") + "\r\n" + fila(U2, "C", "D") + "\r\n";
+  const std::string principal = texto_crlf(ENCABEZADO, {fila(U1, "A", "B"), fila(U2, "C", "D")});
   const Leido l =
       leer_paquete(dir, {
                             {"ABC_01.TXT", principal},
@@ -219,10 +230,11 @@
                             {"sub/otro.txt", principal},
                             {"leeme.txt", "Hola"},
                             {"factura.xml", "<x/>"},
-                            {"sin_estatus.txt", "Uuid~RfcEmisor~Monto\r\n" + U3 + "~AAA010101AAA~1.00\r\n"},
+                            {"sin_estatus.txt",
+                             texto_crlf("Uuid~RfcEmisor~Monto", {U3 + "~AAA010101AAA~1.00"})},
                             // After the main text in the archive, but read before it.
-                            {"ABC_01_tercero.txt", "Uuid~RfcACuentaTerceros~NombreACuentaTerceros\r\n" +
-                                                       text::lower(U2) + "~CCC030303CCC~TERCERO\r\n"},
+                            {"ABC_01_tercero.txt",
+                             texto_crlf(ENCABEZADO_TERCEROS, {text::lower(U2) + "~CCC030303CCC~TERCERO"})},
                         });
   EXPECT_EQ(l.resumen.registros, 2);
   EXPECT_EQ(l.resumen.archivos, std::vector<std::string>{"ABC_01.TXT"});
